Script links ignore where they are aimed. When the view allows a held javascript: address, it always runs in the frame where the user clicked or submitted, even if the link or form has a target such as _top, _parent or the name of another frame. Navigation frames and toolbars written that way act on the wrong document. A clicked script link or a user-submitted form should run in the frame its target names, including a formtarget or the document's base target, and the view should be told whether that frame is the top one. Without a usable target, it should run where it does now.

The script that holds clicks and submissions cancels the event, stores the address in `held` under a fresh id, and logs a report. When the matching `zelvoScriptLink` message arrives, it takes the address back out and assigns it to `location.href`. That `location` belongs to the window the script itself runs in, so an allowed address always lands in the frame where the event happened.

The cause is that the target is lost at the moment of holding. `hold` receives the event, the node and the address, and `held[id]` stores only the address string. By the time the answer comes back, nothing remains that could say the link was meant for another frame. Because `preventDefault` has stopped the engine from doing its own target handling, this script has to do that job itself.

The report is affected as well. Its first word is `top` or `sub`, and today it is chosen by comparing `window` with `window.top`, which describes the clicked frame. `javaScriptConsoleMessage` turns that word into the boolean given to `PageScriptLink`. `CHtmlView` hands that value on when it asks whether the script may run, so it should describe the document that is about to be affected.

Take a frameset whose left frame contains a link with the address `javascript:void(refresh())` and the target `_top`. Under the present lines, a click logs `sub`, an id such as `k3x9` and the address, and the allowed script then looks for `refresh` in the left frame. Under the new lines the same click logs `top` with the same kind of id and address, and the script runs in the top document, provided that the left frame can reach it.

A second example is a navigation frame whose document has a base element with the target `main`, next to a frame named `main`. A script link there with no target of its own currently runs in the navigation frame. With the change it runs in `main`, and the report still says `sub`, because `main` is not the top window. A link in that same document that carries `_self` keeps running in the navigation frame, since its own attribute takes precedence.

I split the work into two questions: which name applies, and which window that name means. `targetOf` answers the first by reading the element's `target` attribute and falling back to the first base element that has one. SVG links get no fallback, because the base target belongs to the HTML elements. For a submission, the button's `formtarget` comes before the form, just as the handler already lets `formaction` come before the form's action.

I read the attribute with `getAttribute` and avoid `form.target`. A form exposes its controls as properties, so a field named `target` would hide the real value. The handler already reads the action through `formAction.call(form)`, which avoids the same kind of clash. `getAttribute` also keeps a missing attribute, which is null, apart from an empty one. An empty target means the link's own frame and must not fall through to the base element.

`frameFor` answers the second question. The keywords are compared without regard to case, while ordinary names must match exactly. A named frame is first searched for in the clicked window and its descendants, and then from `window.top`, so a nearby frame wins over a distant one with the same name. The walk uses `frames` and its length, which remain available across origins, and it catches the exception that reading `name` raises for a frame of another origin.

There has to be a defined result when the target cannot be used. `_parent` and `_top` count only if their document can be read, and a name that matches no readable frame leads nowhere. In these cases I return the current window, which is what happens to every held address today. I treat `_blank` the same way: opening a window is a different request to the view, and silently changing that path would go beyond honouring an existing frame.

The window is resolved inside `decide`, just before the report is logged, and stored together with the address. Resolving it only when the permission arrives would be possible, but frames can be renamed or removed while a question is open, and the address could then run somewhere other than the place the view was told about. With the stored window, the `top` or `sub` in the report and the eventual assignment refer to the same frame. If that frame has gone by then, I do not redirect the script to the clicked one.

An alternative would be to append the target to the console message and let the C++ side choose the frame. That would change the report format, and it would require a way to address one frame from outside, which the current id message deliberately avoids. The script in the clicked frame already holds the address and can reach its neighbours, so it is the simplest place. The format stays `top` or `sub`, then the id, then the address, and the parser needs no change.

The actual assignment becomes `link.frame.location.href = link.href`. For a link without a target, `link.frame` is the current window, so this is the same operation as before. For another frame the engine still applies its own rules to one window navigating another, so a sandboxed frame, for instance, may still be refused. A stored entry now also refers to a window, but it is deleted at the same point as the plain string is today.

Some comments need to follow. The description at the head of the file says that the frame holding the address runs it, and the comment in `WatchScriptLinks` says the link runs in its own frame. Both become false and have to mention the target. I also want the comment beside the report format to say that `top` and `sub` describe where the address will run, because that is no longer always the frame that logged it.

Tests should pin down the frame and the flag together. Useful cases are a same-origin subframe link with `_top`, a link naming a sibling frame, a base target with and without an overriding `_self`, and a submit button with `formtarget`. Each should check which document the script changed and which `isMainFrame` value `OnBeforeNavigate2` received. Links with no target, with `_blank` and with an unknown name should be shown to run in the clicked frame, and a refused address should run in none of them.

@@ -4,7 +4,8 @@
  * it hands navigation, new-window and dialog requests back to the view. Both scripts report what
  * they catch as console messages that begin with a random per-page mark. javaScriptConsoleMessage
  * parses those messages into calls on the view, and RunScriptLink later posts a report's id to
- * every frame so that the frame holding the address runs it. Dialogs are dropped while m_silent is
+ * every frame so that the frame holding the address runs it, for a clicked link or a submitted
+ * form in the frame its target names. Dialogs are dropped while m_silent is
  * set or the view's sequence is muted; otherwise they are shown under a DialogHold on the view.
  */
 #include "view/EnginePage.h"
@@ -63,17 +64,70 @@
     }
     return null;
   }
-  // Decided at the target, after the page's own handlers there have had
-  // their say.
-  function hold(e, target, href) {
-    target.addEventListener(e.type, function decide(ev) {
-      target.removeEventListener(e.type, decide, false);
+  // The target name of a link or form: its own, else the one the document's
+  // base element gives. SVG links take none from the base element. Read as an
+  // attribute, since a form's control named "target" hides the property.
+  function targetOf(node) {
+    var name = node.getAttribute('target');
+    if (name === null && node.namespaceURI !== svg) {
+      var base = document.querySelector('base[target]');
+      if (base)
+        name = base.getAttribute('target');
+    }
+    return name || '';
+  }
+  // The window itself if its document is open to this one, else null.
+  function reachable(w) {
+    try {
+      return w.document ? w : null;
+    } catch (e) {
+      return null;
+    }
+  }
+  // Searches w and the frames below it. A frame of another origin does not
+  // tell its name and is passed over, but the frames inside it are searched.
+  function frameNamed(w, name) {
+    try {
+      if (w.name === name)
+        return w;
+    } catch (e) {
+    }
+    for (var i = 0; i < w.frames.length; ++i) {
+      var found = frameNamed(w.frames[i], name);
+      if (found)
+        return found;
+    }
+    return null;
+  }
+  // The frame a target name means. No new window is opened for an address, so
+  // "_blank", unknown names and frames out of reach all mean this frame.
+  function frameFor(name) {
+    switch (name.toLowerCase()) {
+    case '':
+    case '_self':
+    case '_blank':
+      return window;
+    case '_parent':
+      return reachable(window.parent) || window;
+    case '_top':
+      return reachable(window.top) || window;
+    }
+    // The nearest one first: below this frame, then anywhere in the page.
+    return frameNamed(window, name) || frameNamed(window.top, name) || window;
+  }
+  // Decided at the node, after the page's own handlers there have had their
+  // say. The frame is settled here too, so that the address runs where the
+  // report says it will.
+  function hold(e, node, href, targetName) {
+    node.addEventListener(e.type, function decide(ev) {
+      node.removeEventListener(e.type, decide, false);
       if (ev !== e || ev.defaultPrevented)
         return;
       ev.preventDefault();
       var id = Math.random().toString(36).slice(2) + Date.now().toString(36);
-      held[id] = href;
-      console.log(mark + (window === window.top ? 'top ' : 'sub ') + id + ' ' + href);
+      var frame = frameFor(targetName);
+      held[id] = {href: href, frame: frame};
+      console.log(mark + (frame === window.top ? 'top ' : 'sub ') + id + ' ' + href);
     }, false);
   }
   // Found on the way down, so that neither shadow trees nor a stopped
@@ -81,22 +135,23 @@
   window.addEventListener('click', function (e) {
     var link = linkOf(e);
     if (e.button === 0 && link && link.href)
-      hold(e, link.node, link.href);
+      hold(e, link.node, link.href, targetOf(link.node));
   }, true);
   window.addEventListener('submit', function (e) {
     var form = e.target, by = e.submitter;
     var action = by && by.hasAttribute('formaction') ? by.formAction : formAction.call(form);
     var href = scriptAddress(action, form.baseURI);
     if (href)
-      hold(e, form, href);
+      hold(e, form, href,
+           by && by.hasAttribute('formtarget') ? by.getAttribute('formtarget') : targetOf(form));
   }, true);
   window.addEventListener('message', function (e) {
     var id = e.data && e.data.zelvoScriptLink;
     if (e.source !== window.top || typeof id !== 'string' || !(id in held))
       return;
-    var href = held[id];
+    var link = held[id];
     delete held[id];
-    location.href = href;
+    link.frame.location.href = link.href;
   }, false);
 })();)";
 
@@ -275,7 +330,8 @@
     // The engine runs a clicked script link without asking first. A script in
     // a world of our own, which pages can neither see nor reach, holds the
     // click back in every frame and reports the link; once the view allows
-    // it, the link runs in its own frame. The mark keeps pages from posing as
+    // it, the link runs in the frame its target names, or in its own when the
+    // target names none it can reach. The mark keeps pages from posing as
     // that script; the number of each click is good for that click only.
     m_scriptLinkMark = NewMark("script-link");
     QWebEngineScript script;
@@ -417,6 +473,8 @@
         return;
     }
     // "top|sub|window <report> <address>"
+    // "top" and "sub" describe the frame the address is to run in. The target of a link or form
+    // can make that another frame than the one that sent the report.
     const QString mark = link ? m_scriptLinkMark : m_pageMark;
     // "… top k3x9 javascript:void 0" splits into "top", "k3x9", "javascript:void" and "0". The
     // address may contain spaces, so every part after the id is joined back together.
